The theme cards are one choice among three, but the keyboard does not treat them so. Each card is its own Tab stop, the arrow keys move the focus without choosing and can walk out of the row, and no card shows that it has the focus. Tab should stop once, on the marked card. Arrow keys should choose the neighbouring card, wrapping at the ends and following right-to-left layouts, and Home and End the first and last, one step per key press. Focus reached by keyboard should be visible, and a card held down should look pressed.

The row offers one setting with three values, and the marked card is the current value. For the keyboard, though, the cards are three unrelated buttons. `refresh()` marks the matching card and does nothing about focus, so every card keeps the focus policy that `QAbstractButton` takes from the style, which is normally reachable by Tab. A user who tabs through the settings therefore stops three times for a single choice.

The arrow keys are worse. `QAbstractButton` does handle them, but for a button that is neither auto-exclusive nor in a button group it only moves the focus to the next or previous widget in the tab chain. Right on the last card thus hands the focus to whatever follows the picker, and no arrow ever chooses anything. The constructor only connects `clicked` to `choose()`, so the user still has to press Space after each move.

The user also cannot see where the focus is. The painting fills the card with `palette.paper` and draws a border whose width and colour depend on `m_markLevel` alone. Nothing there reads `hasFocus()` or `isDown()`, so a focused card and a held card look exactly like an idle one.

Qt has a ready answer in `setAutoExclusive()` or a `QButtonGroup`, and I have considered both. They bring their own rule about which button is checked, while here the mark deliberately comes back from the setting through `refresh()`. Two owners of the checked state would be able to disagree, and a group's arrow handling does not wrap either. I prefer to leave marking as it is and add only the key handling.

The natural place for that would be a `keyPressEvent` override in the card or the picker, but that needs a declaration in the header, and this can stay within the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on each card, sees the key before `QAbstractButton` does. It has no signals, so it does not need `Q_OBJECT` or moc. It belongs to the picker as a child, so it goes away with the picker.

Where a key leads is plain arithmetic, so I keep it in a free function, `cardReached()`. Take the focus on the last card, index 2 of 3, in a left-to-right window. Today Right leaves the row and the setting stays as it was. With the new function, `next` is (2 + 1) % 3 = 0, so the first card gets the focus and is chosen. Left on index 0 gives (0 + 3 - 1) % 3 = 2, the last card.

`QHBoxLayout` mirrors its items when the layout direction is right to left, so Left and Right have to swap there, or the focus would move against the arrow. The function takes this as `mirrored`. Up and Down do not depend on the direction: Up is the previous card and Down the next. Home and End give index 0 and `count - 1`.

Choosing goes through `click()` on the target card. That emits `clicked`, which already leads to `choose()` with the right id, so the write happens inside the same transaction as a mouse click and the windows ease over in the same way. If the target is already marked, I skip the click. Home on a marked first card then does not write the setting again.

A held arrow key needs care. With wrapping, auto-repeat would run through the themes without end and flash the whole window between light and dark. The filter therefore swallows repeats of the keys it handles and moves one step per press. Swallowing matters as well: a repeat that is passed on would reach `QAbstractButton`, which would move the focus out of the row. Combinations with Shift, Control, Alt or Meta are left alone and go where they go today.

For the single Tab stop, `refresh()` gives the marked card `Qt::StrongFocus` and the others `Qt::ClickFocus`. It is the right spot because it runs at construction and whenever the theme key changes, so the stop follows a change made elsewhere too. `ClickFocus` still lets a card take the focus from the mouse and from `setFocus()`, which the arrow handling depends on. If the setting changes elsewhere while a card has the focus, the focus stays where the user left it, and the next arrow counts from there.

The focus ring should appear for keyboard users but not after a mouse click, so the reason of the `FocusIn` event decides. Tab, Backtab and shortcut reasons turn it on, and the arrow handling passes `Qt::TabFocusReason` for that purpose. When the window becomes active again, or a popup or menu closes, the earlier answer stands. Other reasons turn the ring off, and so does a mouse press on a card that already has the focus. The answer is kept as a dynamic property on the card, because a member would again need the header. The paint code also asks `hasFocus()`, so a leftover value on another card draws nothing.

The ring has to stay clear of both the border and the contents. At a mark level of 1 the border is 2 wide and covers 0 to 2 from the edge, while the contents begin at `cardPadding`, which is 8. A ring starting at 3.5 with a width of 1.5 covers 3.5 to 5, so it touches neither. Its centre line lies at 4.25 and its radius is 12 - 4.25 = 7.75, which keeps it concentric with the card's corner. The marked border is already drawn in the accent, so a thicker border would be easily missed; a separate line inside is not. For the colour I use `Contrast::readable()` on the accent against the card's fill, so that a pale accent still shows.

The held state is small: while `isDown()` is true, the fill goes halfway from `palette.paper` to `palette.selected`. `QAbstractButton` repaints when its down state changes, so Space and the mouse button both show it without more code. I do not raise the mark level for this instead, because the level would drop back on release just before the marking animation starts, and the border would flicker. An idle card without keyboard focus keeps the same fill and border, with the radius 12 now named `cardRadius`.

A test should press Right from each card in turn and expect the stored id and `isMarked()` to follow, including the wrap from the last card to the first, and do the same with Left under `Qt::RightToLeft`. It should check Home and End, and that an auto-repeated key event changes nothing. It should also check that exactly one card has `Qt::TabFocus` in its policy after construction and after an outside change to the setting. For the ring, comparing a grab of a card focused with `Qt::TabFocusReason` and one focused with `Qt::MouseFocusReason` in an active window is enough.

@@ -4,6 +4,10 @@
  * settings' change signal brings it back to mark the matching card, so a change made elsewhere
  * shows here in the same way. Each card keeps a mark level from 0 to 1 that its colours and border
  * are drawn from, and eases it when the change comes inside an animation transaction.
+ *
+ * For the keyboard the row is a single choice. Tab stops at the marked card only; the arrow keys,
+ * Home and End choose another card and take the focus along. An event filter on the cards handles
+ * these keys and notes whether the focus came from the keyboard, which is when a card shows it.
  */
 #include "appearance/ThemePicker.h"
 
@@ -14,7 +18,9 @@
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -35,6 +41,31 @@
     QPainterPath capsule;
     capsule.addRoundedRect(QRectF(x, y, length, thickness), thickness / 2, thickness / 2);
     painter.fillPath(capsule, color);
+}
+
+// The index of the card that a key leads to from the card at index, or none when the key does not
+// move along the row. A step past either end comes in again at the other. In a mirrored row, laid
+// out from right to left, the card to the left is the next one; Up and Down do not depend on that.
+std::optional<qsizetype> cardReached(int key, qsizetype index, qsizetype count, bool mirrored)
+{
+    const qsizetype next = (index + 1) % count;
+    const qsizetype previous = (index + count - 1) % count;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? next : previous;
+    case Qt::Key_Right:
+        return mirrored ? previous : next;
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The size hints, the room for the name and the painting all work from these, so a change here
@@ -44,6 +75,102 @@
 constexpr qreal cardSpacing = 7;
 constexpr qreal symbolSize = 11;
 constexpr qreal symbolGap = 4;
+
+constexpr qreal cardRadius = 12;
+// The focus ring covers 3.5 to 5 from the card's edge: clear of the border, which is at most 2
+// wide, and of the contents, which start at cardPadding.
+constexpr qreal ringInset = 3.5;
+constexpr qreal ringWidth = 1.5;
+
+// Set on a card by CardKeys: whether its focus came from the keyboard. It is not cleared when the
+// focus leaves, so it counts only together with hasFocus().
+constexpr const char *keyboardFocusProperty = "keyboardFocus";
+
+// Watches the cards of a picker and makes them one choice for the keyboard. It has no signals of
+// its own, so it does without Q_OBJECT.
+class CardKeys : public QObject
+{
+public:
+    explicit CardKeys(ThemePicker *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for a card that is being destroyed and is only a plain widget by now.
+        auto *card = qobject_cast<ThemeCard *>(watched);
+        if (!card)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(card, *static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            focusCame(card, static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        case QEvent::MouseButtonPress:
+            // A card that has the focus already gets no new FocusIn from the mouse.
+            setKeyboardFocus(card, false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key was one of the row's. Others go on to the button, Space among them.
+    bool keyPressed(ThemeCard *card, const QKeyEvent &event) const
+    {
+        const Qt::KeyboardModifiers chord = Qt::ShiftModifier | Qt::ControlModifier
+                | Qt::AltModifier | Qt::MetaModifier;
+        if (event.modifiers() & chord)
+            return false;
+        const QList<ThemeCard *> cards = m_picker->cards();
+        const std::optional<qsizetype> reached =
+                cardReached(event.key(), cards.indexOf(card), cards.size(),
+                            m_picker->layoutDirection() == Qt::RightToLeft);
+        if (!reached)
+            return false;
+        // A held key moves one step only: repeating, it would run round the row and flash the
+        // windows between light and dark.
+        if (event.isAutoRepeat())
+            return true;
+        ThemeCard *target = cards.at(*reached);
+        target->setFocus(Qt::TabFocusReason);
+        // The same way as a click of the mouse, through the setting and back to the mark.
+        if (!target->isMarked())
+            target->click();
+        return true;
+    }
+
+    static void focusCame(ThemeCard *card, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setKeyboardFocus(card, true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus returns to where it was, and shows as it did before.
+            break;
+        default:
+            setKeyboardFocus(card, false);
+            break;
+        }
+    }
+
+    static void setKeyboardFocus(ThemeCard *card, bool fromKeyboard)
+    {
+        card->setProperty(keyboardFocusProperty, fromKeyboard);
+        card->update();
+    }
+
+    ThemePicker *m_picker;
+};
 
 } // namespace
 
@@ -236,8 +363,11 @@
     const QRectF bounds = QRectF(rect());
 
     QPainterPath card;
-    card.addRoundedRect(bounds, 12, 12);
-    painter.fillPath(card, palette.paper);
+    card.addRoundedRect(bounds, cardRadius, cardRadius);
+    // Held down, by the mouse or by Space, the card leans towards the colour of a selection.
+    const QColor fill =
+            isDown() ? blend(palette.paper, palette.selected, 0.5) : palette.paper;
+    painter.fillPath(card, fill);
 
     const QRectF content = bounds.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
     const QRectF preview(content.left(), content.top(), content.width(), previewHeight);
@@ -275,7 +405,16 @@
     const QRectF inside = bounds.adjusted(border / 2, border / 2, -border / 2, -border / 2);
     painter.setPen(QPen(line, border));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(inside, 12 - border / 2, 12 - border / 2);
+    painter.drawRoundedRect(inside, cardRadius - border / 2, cardRadius - border / 2);
+
+    // A line of its own inside the border, since the border of a marked card has the accent
+    // already. Its radius shrinks with the inset, so it runs parallel to the card's corners.
+    if (hasFocus() && property(keyboardFocusProperty).toBool()) {
+        const qreal inset = ringInset + ringWidth / 2;
+        painter.setPen(QPen(Contrast::readable(palette.accent, fill), ringWidth));
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset),
+                                cardRadius - inset, cardRadius - inset);
+    }
 }
 
 ThemePicker::ThemePicker(Settings &settings, QWidget *parent)
@@ -285,10 +424,12 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
+    auto *keys = new CardKeys(this);
     for (const ThemeCard::Option &option : options()) {
         auto *card = new ThemeCard(option, this);
         row->addWidget(card, 1, Qt::AlignVCenter);
         m_cards.append(card);
+        card->installEventFilter(keys);
         // The id is captured by value, because the list being looped over is gone once the
         // constructor ends.
         connect(card, &QAbstractButton::clicked, this, [this, id = option.id] { choose(id); });
@@ -342,6 +483,11 @@
     // Read once for all cards, so the old mark fades out with the same motion as the new one fades
     // in; with no transaction both change at once.
     const std::optional<Motion> motion = Animation::Transaction::current();
-    for (ThemeCard *card : std::as_const(m_cards))
-        card->setMarked(card->themeID() == marked, motion);
-}
+    for (ThemeCard *card : std::as_const(m_cards)) {
+        const bool chosen = card->themeID() == marked;
+        // Tab stops once in the row, at the marked card. The others still take the focus from the
+        // mouse and from CardKeys.
+        card->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+        card->setMarked(chosen, motion);
+    }
+}
